Some serial-line calls return 0 although settings were not carried over. On a JSON-login camera, reading the port parameters or the display-board outputs succeeds even when the reply holds none of those settings, so the application takes whatever its record held before for the camera's configuration. Setting an output protocol that contains an item of an unknown kind also succeeds, although that item is never sent. These cases should return -1, and the refused protocol should cause no traffic. Replies that hold some of the settings, and unused items of kind 0, must keep working.

The public contract for these functions is short: 0 means success and -1 means failure, and there is no error store to ask for more. A 0 that stands for "nothing arrived" or "part of it was dropped" therefore cannot be recognised by the application at all. I find that situation in two getters and in one setter of the serial group.

The getters are KxBLN_Sdk_GetSerialParam and KxBLN_Sdk_GetSerialExtCfg. For KX_DEVICE_TYPE_V2 each one returns the verdict of its V2 parser directly. Those parsers check the type of the reply and then store a field only when the reply holds a usable value for it, so they answer true even when there is no body. That verdict means "this is the right kind of reply", but the exported function passes it on as "here are your settings".

Take a JSON-login reply of {"type":"get_ttyio_cfg","state":200} and a caller with a zeroed KX_SERIAL_PARAMETER. Under the present lines praseSerialTextV2 accepts the reply and writes nothing, so the function returns 0 and the caller reads a baud rate of 0. If the record still holds another camera's values, the result is worse, because those values look entirely plausible. With the new lines the same reply gives -1 and the record keeps its contents.

The setter is KxBLN_Sdk_SetSerialProtocolCfg. CheckSerialProtocolCfg looks at the checksum range, the header and the end, but not at whether each item has a kind that can be sent. SetSerialProtocolCfgText sends kinds 1 to 17 and leaves out anything else. The camera then accepts a shorter protocol than the caller asked for, and the caller gets 0.

An example is a record with kind 15 at value 1, kind 16 at value 5 and kind 18 at value 3, with valid header and end texts. The range test passes because 1 is not above 5, so today the request goes out with the first two items and the third disappears. With HasOnlyKnownItems in place, 18 is not below kItemKinds, which is also 18, and the function returns -1 before it builds a Route. Nothing is sent, so the camera keeps the protocol it has.

Kind 0 has to stay valid. It marks an unused item, and a caller who zeroes the record and fills three items leaves the others at 0. For that reason the test only has an upper bound, taken from kSerialPushItemCount so that it follows the name table instead of repeating a number. The cast to unsigned int makes a negative kind huge, so the one comparison catches it as well.

I put the kind test in the exported function and not in CheckSerialProtocolCfg. That check is declared for use on its own, and its declaration says that other item kinds are not tested. Tightening it would change its answer for direct callers and make that description false. A sentence at its definition now says where the kinds are judged. The order of the two tests matters too: CheckSerialProtocolCfg refuses a null pointer first, so dereferencing cfg afterwards is safe.

For the getters I need to know whether the parser stored anything. Comparing the caller's record before and after the call is not reliable, because a camera may well report the values the record already holds, and a perfectly good read would then look empty. ParseNonEmpty therefore runs the parser on a scratch record with known contents and compares that one. Reading the JSON again in this file would be another way, but it would duplicate the key names and acceptance rules that belong to the parsers.

The fill pattern of the scratch record matters. Zeros would be wrong, since zero is an ordinary value here: no parity is 0, and a display-board output that is switched off is stored as 0. A reply that switches everything off and gives addresses of 0 would look like an empty one. With each byte set to 0xFF, such a reply changes the scratch record and is accepted. The only blind spot is a reply whose sole usable values have all bits set, such as a baud rate of 4294967295, and no serial line runs at that speed.

Partial replies must still be accepted. The SDK promises that get functions write only the fields the reply holds, and callers are told to pass zeroed records for exactly that reason. If the body holds only "baud_rate" with 9600, the scratch record changes, ParseNonEmpty runs the parser again on the caller's record, and the function returns 0 with that one field written. Demanding every field would break cameras that leave some out, so I only refuse a reply that contributes nothing.

The second run of the parser is deliberate. Copying the scratch record over the caller's would put 0xFF bytes into the fields that the reply lacks. Parsing the same short text twice costs very little beside an HTTP exchange, and both runs see the same reply, so they reach the same verdict. The comparison uses memcmp on two records that were both filled with memset. Padding bytes, if a record has any, therefore start out equal and cannot pass for a setting. The static_assert records that this byte-wise treatment needs a trivially copyable type.

Form-login cameras keep their present path. Their parsers store a 0 for a missing number, so a scratch record would always come back changed and the test would tell nothing. Both lambdas therefore branch on kind: ParseNonEmpty is used for KX_DEVICE_TYPE_V2, and the other branch calls the same parser with the same arguments as before. The request texts and routes are not involved in any of this.

Tests for the getters should use a JSON-login session. A reply of the right type without a body should give -1 and leave a prefilled record byte for byte as it was. A body with one field should give 0, set that field and keep the others. A display-board reply with its enables false and its numbers 0 should give 0, which pins the choice of fill pattern. A form-login reply should give the same result as today.

For the setter, a test should show that kinds 18 and -1 return -1 and that the camera receives no request. A record with kinds 1 and 17 and the remaining items at 0 should still be sent and return the camera's verdict. A null record should still give -1. It is also worth calling CheckSerialProtocolCfg directly with a kind of 18 and expecting true, so that its documented meaning stays fixed.

@@ -1,11 +1,16 @@
 // Exported functions for the camera's serial (RS-485) line: port parameters, the
 // display-board outputs, the output protocol, raw bytes written to the line and the
 // halt of the camera's own output. Each is one exchange on the handle's session.
+// A 0 stands for settings that were carried over: a JSON-login reply that holds none
+// of the settings asked for, and an output protocol with an item that cannot be
+// sent, both answer -1.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "json/json_convert.h"
+#include "json/json_serial.h"
 #include "kxBaylineSdk.h"
 #include "kx_frame.h"
 #include "kx_guard.h"
@@ -44,7 +49,8 @@
 }  // namespace
 
 // The output protocol a camera can follow: the checksum range does not end before
-// it begins, and header and end are byte sequences in hexadecimal.
+// it begins, and header and end are byte sequences in hexadecimal. The kinds of the
+// items are not judged here; KxBLN_Sdk_SetSerialProtocolCfg tests them itself.
 bool CheckSerialProtocolCfg(const KX_SERIAL_PROTOCOL_CFG* cfg) {
   if (cfg == nullptr) return false;
   constexpr int kCheckBegin = 15;
@@ -71,6 +77,41 @@
 constexpr char kSerialGetV2[] = "{\"type\":\"get_ttyio_cfg\",\"module\":\"EVS_BUS_REQUEST\"}";
 constexpr char kExtGetV2[] = "{\"type\":\"get_ext_ttyio_cfg\",\"module\":\"EVS_BUS_REQUEST\"}";
 
+// Number of item kinds of the output protocol, kind 0 (an unused item) included.
+constexpr unsigned int kItemKinds = kSerialPushItemCount;
+
+// True when every item is unused or of a kind that has a name on the wire. The
+// request builder leaves any other item out without a word, so the camera would
+// accept a protocol that differs from the caller's.
+bool HasOnlyKnownItems(const KX_SERIAL_PROTOCOL_CFG& cfg) {
+  for (const KX_SERIAL_PROTOCOL_ITEM& item : cfg.items) {
+    // A negative kind turns into a huge unsigned number and is refused as well.
+    if (static_cast<unsigned int>(item.kind) >= kItemKinds) return false;
+  }
+  return true;
+}
+
+// Runs a JSON-login parser, parse(Record*), for a settings record. Those parsers
+// write only the fields the reply holds and accept a reply that holds none; here
+// such a reply is refused and *out stays as it was. A reply with some of the fields
+// is accepted, and the other fields of *out keep their contents.
+template <typename Record, typename Parse>
+bool ParseNonEmpty(Record* out, const Parse& parse) {
+  static_assert(std::is_trivially_copyable<Record>::value,
+                "the record is filled and compared as bytes");
+  // Not zero: 0 is an ordinary setting (no parity, an output switched off), while
+  // no setting of a real line has all its bits set.
+  constexpr int kUntouched = 0xFF;
+  Record blank;
+  Record probe;
+  std::memset(&blank, kUntouched, sizeof(blank));
+  std::memset(&probe, kUntouched, sizeof(probe));
+  if (!parse(&probe)) return false;
+  if (std::memcmp(&probe, &blank, sizeof(probe)) == 0) return false;
+  // Parsed again and not copied: the probe's untouched fields must not reach *out.
+  return parse(out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +132,13 @@
                       Fixed(kSerialGetV2)};
     return RunGet(handle, route, [&](int kind, const std::string& reply) {
       std::string error;
-      return kind == KX_DEVICE_TYPE_V2 ? CJsonConvert::praseSerialTextV2(reply, param, error)
-                                       : CJsonConvert::praseSerialText(reply, param, error);
+      if (kind == KX_DEVICE_TYPE_V2) {
+        // The parser alone would also accept a reply without any port parameter.
+        return ParseNonEmpty(param, [&](KX_SERIAL_PARAMETER* record) {
+          return CJsonConvert::praseSerialTextV2(reply, record, error);
+        });
+      }
+      return CJsonConvert::praseSerialText(reply, param, error);
     });
   });
 }
@@ -113,9 +159,13 @@
                       Fixed(kExtGetV2)};
     return RunGet(handle, route, [&](int kind, const std::string& reply) {
       std::string error;
-      return kind == KX_DEVICE_TYPE_V2
-                 ? CJsonConvert::praseSerialExtParamTextV2(reply, cfg, error)
-                 : CJsonConvert::praseSerialExtParamText(reply, cfg, error);
+      if (kind == KX_DEVICE_TYPE_V2) {
+        // The parser alone would also accept a reply without any output setting.
+        return ParseNonEmpty(cfg, [&](KX_SERIAL_EXT_PARAMETER* record) {
+          return CJsonConvert::praseSerialExtParamTextV2(reply, record, error);
+        });
+      }
+      return CJsonConvert::praseSerialExtParamText(reply, cfg, error);
     });
   });
 }
@@ -123,6 +173,8 @@
 int KxBLN_Sdk_SetSerialProtocolCfg(int handle, const KX_SERIAL_PROTOCOL_CFG* cfg) {
   return Guard(-1, [&] {
     if (!kxsdk::api::CheckSerialProtocolCfg(cfg)) return -1;
+    // Refused before any traffic, so the camera keeps the protocol it has.
+    if (!HasOnlyKnownItems(*cfg)) return -1;
     // The form-login text, to the same module path, for both kinds.
     const Route route{kBusPath, [&] { return CJsonConvert::SetSerialProtocolCfgText(cfg); },
                       nullptr};
